The deferred host work tests can play an audio thread that is caught inside a lane, but that thread can only go on to set a parameter. A host program overwrites the whole edit buffer, so its order matters most. Cover a host program that takes its place before another thread's value but is added after it, both with room in the first lane's ring and with that ring full.

AudioThreadInsideALane owns the first lane and holds a place in the host's order, and its only way to go on is addParameter, which adds one value at given.place and then releases the lane. A parameter touches a single index, so if it were done too early or too late, parameters with other indices would end the same. A host program replaces the entire edit buffer, so doing it on the wrong side of a neighbouring parameter changes the result. The helper has no way to play that case today.

DeferredHostWork promises that take merges both lanes by place, and HostWorkLane already has a public addHostProgram that accepts a place and a run side. I therefore give the helper a matching addHostProgram that uses given and then releases the lane, just as addParameter does. Calling room.addHostProgram from the test would not do, because it takes a fresh place at the moment of the call, and the late arrival at an earlier place is the whole point. A real second thread would reach this interleaving only by chance.

The test sets one parameter to 1, lets the helper take its place, sets a different parameter to 2, and only then adds host program 9. In the host's order the program comes between the two values, so the first parameter must end on the program's value and the second must stay 2. Two separate indices are needed. If the program were done last, the second parameter would lose its 2, and if it were done first, the first parameter would still be 1. With a single index, the later value would hide the second mistake. The expected state comes from another Synth that selects program 9 and then receives the 2, and comparing whole Synth objects also checks the rest of the buffer and the selected host program.

The case runs twice, because a lane keeps its work in two ways. With room in the ring, the program is an ordinary ring item. When capacity values have filled the first lane beforehand, both the value 1 and the program go into that lane's run, while the value 2 goes to the second lane, since the first one is owned. The run then has to be merged with the other lane's ring by place. I add the program before any take, so no audio thread is inside a lane when the take begins, and a single take should finish everything. Its answer must therefore be at least inside.place().

I also check waitingHostProgram around the take: it should be 9 once the program is added and -1 after the take. The header documents exactly that, and a late place should not make the waiting program invisible. What a take does while the program is still missing stays out of this test, because the question here is the order once both threads have finished their calls. No production code has to change.

@@ -18,6 +18,12 @@
     }
 
     std::uint64_t place() const { return given.place; }
+
+    void addHostProgram (int index)
+    {
+        room.lanes[0].addHostProgram (index, given.place, given.runSide);
+        room.lanes[0].release();
+    }
 
     void addParameter (int index, int value)
     {
@@ -172,6 +178,37 @@
     }
 }
 
+// Another audio thread has taken its place in the first lane for a host program, but adds it only
+// after this one has set a value in the second lane: the program (kept in the lane's run where its
+// ring is full) loads over the value set before its place and under the one set after it.
+TEST (DeferredHostWork, AHostProgramAddedLateLoadsInItsPlace)
+{
+    constexpr int before = 5, after = 6, hostProgram = 9;
+
+    for (const bool firstLaneFull : { false, true })
+    {
+        SCOPED_TRACE (firstLaneFull ? "first lane full" : "rings only");
+        DeferredHostWork room (Synth::numBanks);
+        Synth held, free;
+
+        for (int i = 0; firstLaneFull && i < DeferredHostWork::capacity; ++i)
+            room.addParameter (before, i % 100, 0.0);
+
+        room.addParameter (before, 1, 0.0);
+        AudioThreadInsideALane inside (room);
+        room.addParameter (after, 2, 0.0);
+        inside.addHostProgram (hostProgram);
+
+        free.selectHostProgram (hostProgram);
+        free.editBuffer[after] = 2;
+
+        EXPECT_EQ (room.waitingHostProgram(), hostProgram);
+        EXPECT_GE (held.take (room, [] (int, int) {}), inside.place());
+        EXPECT_EQ (room.waitingHostProgram(), -1);
+        EXPECT_TRUE (held == free);
+    }
+}
+
 // Two audio threads add at once, each its own parameters, many times what the room holds, while
 // a taker takes: every parameter comes in the order written and ends on its thread's last value.
 TEST (DeferredHostWork, TwoAudioThreadsAtOnceBreakAndLoseNothing)
